The proof search gives up too early. When every board it is following ends in a loss, it reports that there is no proof, even if most of the allowed tries are unused and other promising boards were set aside only because the beam was full. A winnable level can therefore look unproven. Please make the search return to those set-aside boards while tries remain, without spending them all on the final shots. Proofs found today must stay the same. It is fine that a search which finds nothing now takes more tries.

Search works in rounds. Each round collects the boards that can still be played in next, sorts them by score, and moves those that differ in score into kept until kept holds kBeam of them. Then kept becomes the beam, and everything else in next is destroyed at the end of the round. The while condition needs a non-empty beam as well as tries_ < maxTries, so a round that yields no playable board ends the loop, and the function returns std::nullopt however small tries_ is.

That makes two different results look alike. One is that the tries ran out, and the other is that the kBeam boards chosen by a heuristic score all turned out to be dead ends. In the second case the search has already paid to play the shots behind the discarded boards, and it still has tries to spend, yet it throws that work away. The level checker calls Search(1, options.searchTries), so a caller there can raise the number of tries and still get no proof, because the limit was never what stopped the search.

The fix is to keep the distinct boards that the beam has no room for. They go into passed, which is indexed by the number of shots made, and each entry is ordered best first. When the beam comes out empty, GoBack supplies the next beam from one of those entries. Every board in one beam then has the same number of shots, which lets a round file all its leftovers under the single index kept.front().shots.size() - 1.

Raising kBeam would be the obvious alternative, but it makes each round dearer even for levels that are solved now, and it could change which proof is found first. Starting again with another seed would discard every board reached so far. Going back costs nothing until the beam is empty, so a search that wins before that point makes the same tries in the same order and returns the same Proof.

Which entry to return to matters. If the search always took the latest entry that has boards, it could spend the remaining tries on variations of the last shot, although the real mistake was probably made earlier. GoBack therefore moves one shot further back each time the beam is lost, and it starts again from the latest entry once it has passed the first. With three entries that all hold boards, backTo takes the values 2, 1, 0 and then 2 again.

As an example, take kBeam as 6 and a first round whose scores are 50, 50, 41, 38, 30, 27, 22, 19 and 12. The second 50 is dropped as the same board, and the beam gets 50, 41, 38, 30, 27 and 22. At present 19 and 12 are lost at that point. If all six boards then lose on the second shot, next is empty, the beam is empty, and the result is std::nullopt. With the new lines passed[0] holds 19 and 12, GoBack sets backTo to 0 and returns both, and the loop plays on from them if tries remain.

The selection of the beam itself must not shift. The loop over next now runs to its end instead of stopping at kBeam, but it visits the same sorted boards with the same comparison, so the first kBeam entries of kept are the ones chosen today. TakeFront moves exactly those into the beam and leaves the remainder in kept. The extra comparisons are between plain numbers, so they should cost very little beside playing a level.

A descent that starts from a set-aside board produces leftovers of its own, and these may belong to an entry that already has boards waiting. They are appended and the entry is sorted again with the same better comparison, so the best waiting board still comes first, and on equal scores the one that has waited longer wins. The near-equal check still applies within one round only. Two descents may therefore occasionally reach the same board, which wastes some tries but does not make a proof wrong.

The loop still ends. TakeFront removes the boards it hands out, so none is taken twice from passed, and the tries_ < maxTries condition is checked before every round, including one that begins from GoBack. If no entry holds a board, GoBack returns an empty vector and Search returns std::nullopt as before. What a caller will notice is that a level without a proof can now use up its whole allowance, so such a search takes longer and ends with a higher tries_.

A test should pin down that a level which is solved before its beam is lost gives the same seed and shots as now. It should also cover a level where the first beam dies with tries left, and check that tries_ goes on growing after that point and that any proof returned wins when passed to Replay. A small maxTries should still end the search without a proof on a level that needs more. Finding a suitable level for the second case probably takes some looking through the level table.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace levels {
+
+namespace {
+
+// Takes the first `count` elements off `from`, or all of them when it holds fewer.
+template <class T>
+std::vector<T> TakeFront(std::vector<T>& from, std::size_t count) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(count, from.size()));
+  std::vector<T> taken(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+  return taken;
+}
+
+// The best `count` boards of the nearest entry of `passed` before entry `at` that has any, going round to
+// the last entry after the first; `at` becomes the entry they came from. Empty when no entry has a board.
+template <class T>
+std::vector<T> GoBack(std::vector<std::vector<T>>& passed, std::size_t count, std::size_t& at) {
+  for (std::size_t looked = 0; looked < passed.size(); ++looked) {
+    at = (at == 0 ? passed.size() : at) - 1;
+    if (!passed[at].empty()) return TakeFront(passed[at], count);
+  }
+  return {};
+}
+
+}  // namespace
 
 ProofPlay ProofSearch::Replay(const Proof& proof) const {
   LevelRun run(settings_, table_, number_, proof.seed);
@@ -86,12 +113,19 @@
   return score;
 }
 
+// When every board of the beam is lost and tries remain, the search goes back to boards the beam had no
+// room for: first those after the latest shot, then a shot further back each time, so that the tries left
+// do not all go into the last shots.
 std::optional<Proof> ProofSearch::Search(std::uint64_t seed, int maxTries) {
   tries_ = 0;
   LevelRun first(settings_, table_, number_, seed);
   const std::optional<double> start = first.StepUntilReadyToShoot(0.0, kMaxWait, 10.0);
   if (!start) return std::nullopt;
+  const auto better = [](const Node& a, const Node& b) { return a.score > b.score; };
   std::vector<Node> beam{{{}, *start, 0.0}};
+  // The boards passed over, best first, by the shots made: entry i holds those after i + 1 shots.
+  std::vector<std::vector<Node>> passed;
+  std::size_t backTo = 0;  // the entry last gone back to
   while (!beam.empty() && tries_ < maxTries) {
     std::vector<Node> next;
     for (const Node& node : beam) {
@@ -105,15 +139,23 @@
         if (tries_ >= maxTries) break;
       }
     }
-    std::stable_sort(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.score > b.score; });
+    std::stable_sort(next.begin(), next.end(), better);
     // Near-equal boards are the same board reached by neighbouring aims: keep one of each.
     std::vector<Node> kept;
     for (Node& n : next) {
       const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Node& k) { return std::abs(k.score - n.score) < 1e-6; });
       if (!seen) kept.push_back(std::move(n));
-      if (static_cast<int>(kept.size()) >= kBeam) break;
     }
-    beam = std::move(kept);
+    beam = TakeFront(kept, kBeam);
+    if (!kept.empty()) {
+      // The boards of one round have all had the same number of shots.
+      const std::size_t entry = kept.front().shots.size() - 1;
+      if (passed.size() <= entry) passed.resize(entry + 1);
+      std::vector<Node>& waiting = passed[entry];
+      waiting.insert(waiting.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+      std::stable_sort(waiting.begin(), waiting.end(), better);
+    }
+    if (beam.empty()) beam = GoBack(passed, kBeam, backTo);
   }
   return std::nullopt;
 }
